The "Select Font" dialog offers three kinds of plot font with a size and a colour, but it doesn't show what the choice looks like. The user must accept, look at the plots and open the dialog again to compare. A font file that can't be loaded is noticed only after "&Accept".

Show a sample line in the dialog, in the font, size and colour currently chosen, and keep it up to date as the fields, the page or the colour change. If the font can't be loaded, give the reason beside the sample without opening a box. What "&Accept" does must stay as it is.

Today the dialog collects a choice and does nothing visible with it until `apply` runs. The constructor adds the three pages, a row with the colour well labelled "Font Color", and then the buttons. None of these widgets draws anything in the font that is being chosen.

The obstacle is in `apply`. It is the only place that knows how to turn the page in front into a font object, and in each of its three cases it calls `replace_hfont` in the middle of the work. Nothing can ask for the chosen font without also replacing the plot font of the whole program. So I first separate making a font from installing it.

`make_font` keeps the same three-way switch but returns a `std::unique_ptr<base_font>` and leaves `hfont` alone. `chosen_size` gives the size that goes with the page in front. `apply` then becomes two steps: replace the plot font by what `make_font` returns, and return the size. If `fox_ttf_font` throws TError, this still happens before `replace_hfont` is entered, so the promise in the comment above `apply` holds. The toolkit font now gets its description before it is installed, so an exception at that point would also leave the old font in place.

The sample itself is a small FXObject that serves as the target of an FXCanvas. `onUpdCanvas` answers SEL_UPDATE, and `onPaintCanvas` answers SEL_PAINT. I considered hooking every field, radio button and the colour well so that each reports its own changes. That would mean putting a second target behind widgets that already have one, and a widget added later could easily be forgotten. Asking for the present state during the toolkit's GUI update covers all of them in one place, and the existing path field already relies on SEL_UPDATE to show its value.

Because SEL_UPDATE comes often, the handler has to be cheap when nothing has changed. `face` combines the page number, the antialias flag and the font name or path into one text. If that text, the size and the colour all equal what is shown, the handler returns at once. If only the size or the colour differs, the canvas is repainted with the font it already has. The font is made anew only when the face text differs. The toolkit's font text probably contains the size, so a new size on that page also makes a new font, which is harmless.

A plot doesn't draw at the typed number directly. `color_manager::text_size` converts it for the resolution of the display and limits it to the range from 1 to 256. If the sample passed the typed size straight to the font, it would be too small on a high-resolution display. I therefore give the sample a `color_manager` of its own and let it do the conversion. It also supplies the white default background. `set_all_axes` will reach this object too when the choice is accepted, because the dialog probably still exists then, but its `colors_changed` is the empty base version, so nothing happens.

I draw into an FXImage first and copy that to the canvas. `fox_ttf_font` mixes its glyphs into what the picture already holds, so it may have to read pixels back, and reading from a window that is partly covered is unreliable. An off-screen image avoids that and also prevents flicker while someone types. The font's context pointer is set back to null after drawing, because the drawing context lives only inside that block.

Take a path that doesn't exist, say `/tmp/none.ttf`, typed on the page "TTF Font". Under the present lines nothing happens until `apply` runs: the constructor of `fox_ttf_font` throws, and the user learns of the mistake only once the dialog has been accepted. With the new lines the next update finds a different face text, `make_font` throws TError, the sample's font becomes null, and the canvas shows only its background. The label below the canvas shows the error's text. When the path is completed to a real font file, the face text differs again, the font loads and the label is emptied.

Now take the toolkit page with a `desc.size` of 90. Today `apply` returns 90 / 10, which is 9, after it has installed the font. Afterwards it still installs the font and returns 9, since `chosen_size` does the same division after `make_font` has run. The sample uses the same 9 as `font_size` and draws at what `text_size` makes of it. On the stroke page with its initial size 10, `apply` returns 10 before and after.

Incomplete input is normal here, because the path is followed while it is typed. Every intermediate path may be tried once, but only when an update comes round, so fast typing should collapse into few attempts. This is also why the failure goes into a label and not into a box: a box for each keystroke would make the field unusable. The label is passed through `label_text`, since a path can contain '&' or bytes that are not UTF-8. It has a fixed height of two lines, so a message that appears or disappears doesn't move the other widgets.

Very large sizes are cut off at the edges of the canvas, which is 64 pixels high. I accept that, because a sample that scaled itself down would misrepresent the size. The background is white even if a plot uses another one, since the font applies to every plot and there is no single background to copy.

Keyboard use needs care as well. An FXCanvas accepts the focus, so the Tab key would stop on the sample between the colour well and the buttons, with nothing to do there. Disabling the canvas takes it out of that walk, and it still gets its paint and update messages.

Lifetime follows the rule already written beside `dialog`: what the widgets point at is declared before it, so that the widgets are destroyed first. `sample` goes directly after `antialias`, above that comment. It stores a pointer to the enclosing `font_dialog`, which is safe because it is used only from messages, and these arrive once the constructor has finished and the dialog is running.

A test should pin down that `apply` still returns the same size for each page and leaves `hfont` unchanged when the font file is bad. On a display, it is worth checking that changing the page, size, colour, smoothing or path repaints the sample, that `hfont` stays the same object until the choice is accepted, that a bad path fills the label and a good one clears it, and that Tab goes from the colour well to the buttons. The dialog becomes taller by the canvas and the two lines of the label, which is the one layout change a user will notice.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The dialog "Select Font": three kinds of plot font, one page each.
+// The dialog "Select Font": three kinds of plot font, one page each, and a sample of the choice.
 #include "libfoxaux/fox-utils/select_plot_font.h"
 
 #include "libfoxaux/font/fox_font.h"
@@ -14,6 +14,8 @@
 #include "libfoxaux/fox-utils/page_book.h"
 #include "mathkit/TError.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* source = "libfoxaux/fox-utils/select_plot_font";
@@ -73,6 +75,38 @@
 
 namespace {
 
+class font_dialog;
+
+// A line of text in the chosen font, as the target of the canvas that shows it:
+//
+//     canvas  ID_CANVAS  SEL_UPDATE  onUpdCanvas    follows what is chosen
+//                        SEL_PAINT   onPaintCanvas  draws the line
+class font_sample : public FXObject {
+    FXDECLARE(font_sample)
+
+public:
+    enum { ID_CANVAS = 0 };
+
+    font_sample() = default; // for the metaclass
+    explicit font_sample(font_dialog* dialog) : dialog(dialog) {}
+    ~font_sample() override = default;
+
+    // Adds the canvas and, below it, the place for the reason why a font can't be loaded.
+    void add_widgets(FXComposite* parent);
+
+    long onUpdCanvas(FXObject*, FXSelector, void*);
+    long onPaintCanvas(FXObject*, FXSelector, void*);
+
+private:
+    void load(const kit::string& face);
+
+    font_dialog* dialog = nullptr;
+    FXLabel* problem = nullptr;
+    std::unique_ptr<base_font> font; // null if it can't be loaded
+    kit::string shown;               // the face that `font` was made for
+    color_manager colors{nullptr};   // size and colour shown, scaled as in a plot
+};
+
 // The dialog while it is open: what it lets the user choose, page by page, and its widgets.
 class font_dialog {
 public:
@@ -87,6 +121,11 @@
     // Makes the chosen font the plot font; gives its size. If the font can't be loaded, throws
     // TError and changes nothing.
     int apply();
+    // The font of the page in front, made anew. Throws TError if it can't be loaded.
+    std::unique_ptr<base_font> make_font();
+    int chosen_size() const;
+    // A text that differs whenever make_font would give another font.
+    kit::string face() const;
     FXColor color() const { return color_well->getRGBA(); }
 
 private:
@@ -110,6 +149,8 @@
     int ttf_size = 20;
     FXComboBoxPopup* ttf_size_field = nullptr;
     int antialias = remembered_int(source, antialias_line, 1);
+
+    font_sample sample{this};
 
     // After what its widgets point at, so that it is destroyed first.
     dialog_shape dialog;
@@ -125,6 +166,7 @@
     add_toolkit_page();
     add_file_page();
     color_well = dialog_shape::add_well(dialog.add_matrix(2), "Font Color", FXRGBA(0, 0, 0, 255));
+    sample.add_widgets(dialog.frame);
     dialog.add_buttons();
     book->setCurrent(remembered_int(source, tab_line, stroke_page), false);
 }
@@ -181,26 +223,112 @@
 }
 
 int font_dialog::apply() {
+    replace_hfont(make_font().release());
+    return chosen_size();
+}
+
+std::unique_ptr<base_font> font_dialog::make_font() {
     switch (book->getCurrent()) {
     case stroke_page: {
-        auto* stroke = new fox_stroke_font;
+        auto stroke = std::make_unique<fox_stroke_font>();
         stroke->load_default();
-        replace_hfont(stroke);
-        return stroke_size;
+        return stroke;
     }
     case toolkit_page: {
-        auto* toolkit = new fox_font;
-        replace_hfont(toolkit);
+        auto toolkit = std::make_unique<fox_font>();
         toolkit->setFont(toolkit_font.desc);
-        return toolkit_font.desc.size / 10;
+        return toolkit;
     }
     default: {
-        auto* loaded = new fox_ttf_font(file.text());
-        replace_hfont(loaded);
+        auto loaded = std::make_unique<fox_ttf_font>(file.text());
         loaded->antialias = antialias != 0;
-        return ttf_size;
-    }
-    }
+        return loaded;
+    }
+    }
+}
+
+int font_dialog::chosen_size() const {
+    switch (book->getCurrent()) {
+    case stroke_page: return stroke_size;
+    case toolkit_page: return toolkit_font.desc.size / 10;
+    default: return ttf_size;
+    }
+}
+
+kit::string font_dialog::face() const {
+    const int page = book->getCurrent();
+    const FXString& name = page == toolkit_page ? toolkit_font.name : file;
+    return kit::string::format("%d %d %s", page, antialias, name.text());
+}
+
+// clang-format off
+FXDEFMAP(font_sample) font_sample_map[] = {
+    FXMAPFUNC(SEL_UPDATE, font_sample::ID_CANVAS, font_sample::onUpdCanvas),
+    FXMAPFUNC(SEL_PAINT,  font_sample::ID_CANVAS, font_sample::onPaintCanvas),
+};
+// clang-format on
+FXIMPLEMENT(font_sample, FXObject, font_sample_map, ARRAYNUMBER(font_sample_map))
+
+void font_sample::add_widgets(FXComposite* parent) {
+    auto* border = new FXHorizontalFrame(parent, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X, 0, 0,
+                                         0, 0, 0, 0, 0, 0);
+    auto* canvas = new FXCanvas(border, this, ID_CANVAS, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0,
+                                64);
+    canvas->disable(); // so that the Tab key passes over it
+    // Always two lines high, so that nothing moves when a reason comes or goes.
+    problem = new FXLabel(parent, "", nullptr,
+                          JUSTIFY_LEFT | JUSTIFY_TOP | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0,
+                          2 * FXApp::instance()->getNormalFont()->getFontHeight(), 0, 0, 0, 0);
+}
+
+void font_sample::load(const kit::string& face) {
+    FXString reason;
+    try {
+        font = dialog->make_font();
+    } catch (const TError& error) {
+        font.reset();
+        reason = label_text(error.text().c_str(), problem->getFont(), problem->getWidth(), 2);
+    }
+    problem->setText(reason);
+    shown = face;
+}
+
+long font_sample::onUpdCanvas(FXObject* sender, FXSelector, void*) {
+    const kit::string face = dialog->face();
+    const bool same_face = face == shown;
+    if (!same_face) load(face);
+    const int size = dialog->chosen_size();
+    const FXColor color = dialog->color();
+    if (same_face && size == colors.font_size && color == colors.axis_color) return 1;
+    colors.font_size = size;
+    colors.axis_color = color;
+    static_cast<FXCanvas*>(sender)->update();
+    return 1;
+}
+
+long font_sample::onPaintCanvas(FXObject* sender, FXSelector, void* event) {
+    auto* canvas = static_cast<FXCanvas*>(sender);
+    const int width = canvas->getWidth();
+    const int height = canvas->getHeight();
+    // Drawn off the screen: a font may mix its glyphs into what the picture holds.
+    FXImage picture(FXApp::instance(), nullptr, 0, width, height);
+    picture.create();
+    {
+        FXDCWindow dc(&picture);
+        dc.setForeground(colors.background);
+        dc.fillRectangle(0, 0, width, height);
+        if (font) {
+            dc.setForeground(colors.axis_color);
+            font->set_dc(&dc);
+            font->setsizerot(colors.text_size(), 0);
+            font->align = base_font::center | base_font::middle;
+            font->drawText(width / 2, height / 2, "AaBbCc 0123.45", -1);
+            font->set_dc(nullptr);
+        }
+    }
+    FXDCWindow screen(canvas, static_cast<FXEvent*>(event));
+    screen.drawImage(&picture, 0, 0);
+    return 1;
 }
 
 } // namespace
